WebGet promises that its timeout runs only while no byte moves, so a slow service that keeps sending should still be heard to the end. No test holds it to that: if the timeout became a limit on the whole request, the tests would still pass and users on slow connections would lose translations. Please cover a reply that takes longer than the timeout but never pauses that long.

WebTranslateUnit.h describes the timeout of WebGet as a limit on silence: a request that moves no byte for timeoutMs fails. That differs from a deadline for the whole request, and the difference matters for a service that trickles its answer. The tests go straight from checking that a finished reply has an empty error to checking HTTP statuses, with no case between them for a reply that outlasts its timeout. If someone replaced the idle timer with a single timer started at the request, no test would notice.

The stub already offers what I need. Its Answer takes a list of parts and a pauseMs that separates them, so a slow service is just a longer list. I use a timeout of 1000 ms and a pause of 300 ms. The compact reply for "File" is 28 bytes long. The first part carries the headers and one body byte, and the remaining 27 bytes go out in pieces of at most 6, which makes five more parts. Five pauses of 300 ms add up to about 1500 ms, well past the timeout, while each single silence stays far below it.

With those values, a WebGet that counted from the start of the request would give up at about 1000 ms, with timedOut set and the body incomplete. The present tests let that pass, whereas the new one fails on it. A WebGet that restarts its count whenever bytes arrive returns answered as true, timedOut as false and the full 28 bytes. I also expect exactly one recorded request, so a hidden retry cannot pass for patience.

I send the first body byte together with the headers on purpose. Whether headers alone restart the count is a finer question that probably depends on the network library, and this test should not hinge on it. Timing needs some care too. The stub runs in the same thread as the waiting caller, so a stalled machine delays both sides, and the 700 ms between the pause and the timeout leaves room for ordinary delays. Shorter values would make the test quicker but more fragile, so I accept about a second and a half of running time.

The test would become meaningless if somebody later shortened the pauses or the body until the reply fitted inside the timeout. To prevent that, I measure the call with QElapsedTimer and require it to take longer than timeoutMs, which needs one more Qt include. I considered a reply that starts and then falls silent as well, but the header does not settle whether such a reply counts as answered, so I leave it out. WebGet itself needs no change, because the test only pins down what its header already promises.

@@ -5,6 +5,7 @@
 
 #include "tests/translation/WebStubServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,36 @@
     EXPECT_EQ(reply.error, "");
 }
 
+// The timeout limits the silence between bytes, not the length of the whole request.
+TEST(WebTranslate, ASlowReplyThatKeepsMovingOutlivesTheTimeout)
+{
+    TWebStubServer stub;
+    ASSERT_TRUE(stub.listening());
+    const int timeoutMs = 1000;
+    const QByteArray body = TWebStubServer::translation("File");
+    stub.answer = [&](const TWebStubServer::Request &) {
+        const QByteArray whole = TWebStubServer::http(body);
+        // The headers with the first byte of the body, then the rest of it in five small pieces.
+        // The five pauses last about 1500 ms together, but each is far shorter than the timeout.
+        const qsizetype first = whole.indexOf("\r\n\r\n") + 5;
+        QList<QByteArray> parts = {whole.left(first)};
+        for (qsizetype at = first; at < whole.size(); at += 6)
+            parts.append(whole.mid(at, 6));
+        return TWebStubServer::Answer{parts, 300};
+    };
+    const QString url = QStringLiteral("http://127.0.0.1:%1/t?key=K").arg(stub.port());
+    QElapsedTimer clock;
+    clock.start();
+    const TWebReply reply = WebGet(url, timeoutMs);
+    // A reply that fitted into the timeout would prove nothing here.
+    EXPECT_GT(clock.elapsed(), timeoutMs);
+    EXPECT_EQ(stub.requests.size(), 1);
+    EXPECT_TRUE(reply.answered);
+    EXPECT_FALSE(reply.timedOut);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_EQ(reply.error, "");
+}
+
 TEST(WebTranslate, AnyHttpStatusIsAnAnswerAndAnOverlongOneIsCutOff)
 {
     TWebStubServer stub;
